The keyboard benchmark says the same thing in several places. The bounded wait that keeps the event loop running is written out once for the dictionary and again for the first paint. The first-opening benchmark repeats its nanosecond conversion, its build-plus-show sum and its averaging flag. Each keystroke benchmark spells its pinyin twice, so a label can drift from what is typed. State each of these once, so that a changed bound, unit or pinyin cannot be applied in one spot and missed in another. Benchmark names, order, counters and timings must keep their present meaning.

The two waits are the clearest repetition. dictionaryRead() starts the background load, then starts a QElapsedTimer, calls processEvents with a 5 ms limit while dictionaryLoaded() is false and less than 20000 ms have passed, and returns dictionaryLoaded(). PaintWatch::waitPainted() has the same timer, the same 20000 and the same 5, and differs only in testing m_painted. If someone raises the bound for a slow board in one of them, the other keeps the old value, and the two waits silently stop agreeing.

The part that varies is a single boolean question, so I want one function template, waitUntil, that takes the condition as a callable. dictionaryRead() passes the address of dictionaryLoaded, which is a static member function without arguments and therefore fits directly. waitPainted() passes a lambda that reads m_painted. I prefer a template to std::function because it needs no further include and no type erasure inside a timed section. A macro would also share the loop, but it would gain nothing over a template here.

The order of evaluation matters in that loop, so I keep it exactly. The condition is tested before the elapsed time, so a wait whose condition already holds returns without processing a single event. After the loop the condition is asked once more, so a condition that becomes true during the last processEvents call still counts as success even if the bound has passed. Take a dictionary that is already loaded: at present the loop body never runs and the result is true, and with waitUntil the same happens. For a paint that never comes, both forms give up once elapsed() reaches 20000 and return false.

In BM_FirstOpening the repetition is smaller but of the same sort. The division by 1e6 is written for each of the three fields, build + show is computed once for the worst case and again for the iteration time, and the three averaged counters each spell out benchmark::Counter with kAvgIterations. A lambda, ms, can convert the field at a given index, a local named opening can hold the sum, and a second lambda, average, can store a sum as a per-iteration counter.

An example makes the arithmetic easy to check. Suppose a child's last line is "52000000 30000000 140000000". Today build becomes 52, show becomes 30, wordsMs grows by 140, worstMs is compared with 82, and SetIterationTime receives 82 / 1e3, which is 0.082 seconds. With the new lines, ms(0), ms(1) and ms(2) give the same 52, 30 and 140, opening is 82, and the iteration time is again 0.082. The operations and their order are the same, so there is no rounding difference either.

worst_ms must stay out of the averaging helper. It is a maximum and is assigned as a plain number today. Passing it through average would divide it by the number of iterations, which is 10 for this benchmark, and the 82 of the example would be reported as 8.2. I therefore keep its assignment as it stands, between show_ms and words_ms. The lambdas stay local to the function, because the state and the split fields they use belong to it and nothing else needs them.

The keystroke registrations name each pinyin once as the case name and once as the string that is typed. Nothing ties the two together: a line copied to add a new syllable could keep the old string and report a timing under the wrong label. A small macro that stringizes its argument removes that possibility. KEYSTROKE_BENCHMARK(zhong) expands to BENCHMARK_CAPTURE(BM_Keystroke, zhong, "zhong") with the millisecond unit, which is what the line for zhong says now, so the benchmark is still called BM_Keystroke/zhong.

I considered a loop over an array of strings with RegisterBenchmark instead. It would avoid a macro, but it would have to run from a function, while the present registrations happen during static initialization. The keystroke cases would then be registered after BM_FirstOpening and BM_DictionaryLoad, and the order of the report would change. The macro keeps each registration on its own line in its present position, and I undefine it right after its last use so that it does not linger.

One limit comes with stringizing: the argument has to be usable as part of a benchmark name, and it is typed literally. The six inputs in use, n, ni, z, zh, zhong and zhongguo, are plain letters, so this costs nothing. A pinyin with an apostrophe could not be passed this way, but it could still be registered through BENCHMARK_CAPTURE directly with a separate name.

There is no test suite for a benchmark like this that I know of, so the check is on its output. Listing the benchmarks should give the same names in the same order as before, with the six keystroke cases first. A run of the first opening should still report build_ms, show_ms, worst_ms and words_ms, with build_ms plus show_ms matching the mean time and worst_ms no smaller than that mean. No header has to change, since the new helpers all live inside this translation unit.

@@ -34,15 +34,23 @@
 
 namespace {
 
+// Runs the event loop, bounded, until the condition holds; false when it
+// still does not hold at the end.
+template <typename Condition>
+bool waitUntil(Condition holds)
+{
+    QElapsedTimer bound;
+    bound.start();
+    while (!holds() && bound.elapsed() < 20000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    return holds();
+}
+
 // Waits, bounded, for the dictionary read in the background.
 bool dictionaryRead()
 {
     Tessel::ChineseWidget::loadDictionaryInBackground();
-    QElapsedTimer bound;
-    bound.start();
-    while (!Tessel::ChineseWidget::dictionaryLoaded() && bound.elapsed() < 20000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    return Tessel::ChineseWidget::dictionaryLoaded();
+    return waitUntil(&Tessel::ChineseWidget::dictionaryLoaded);
 }
 
 void BM_Keystroke(benchmark::State& state, const char* pinyin)
@@ -71,11 +79,7 @@
     explicit PaintWatch(QWidget* widget) { widget->installEventFilter(this); }
     bool waitPainted()
     {
-        QElapsedTimer bound;
-        bound.start();
-        while (!m_painted && bound.elapsed() < 20000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        return m_painted;
+        return waitUntil([this] { return m_painted; });
     }
 
 protected:
@@ -147,18 +151,24 @@
             state.SkipWithError("the child process printed no timing");
             break;
         }
-        const double build = parts.at(0).toDouble() / 1e6;
-        const double show = parts.at(1).toDouble() / 1e6;
-        wordsMs += parts.at(2).toDouble() / 1e6;
+        // The child prints nanoseconds.
+        const auto ms = [&parts](int index) { return parts.at(index).toDouble() / 1e6; };
+        const double build = ms(0);
+        const double show = ms(1);
+        const double opening = build + show;
+        wordsMs += ms(2);
         buildMs += build;
         showMs += show;
-        worstMs = qMax(worstMs, build + show);
-        state.SetIterationTime((build + show) / 1e3);
-    }
-    state.counters["build_ms"] = benchmark::Counter(buildMs, benchmark::Counter::kAvgIterations);
-    state.counters["show_ms"] = benchmark::Counter(showMs, benchmark::Counter::kAvgIterations);
+        worstMs = qMax(worstMs, opening);
+        state.SetIterationTime(opening / 1e3);
+    }
+    const auto average = [&state](const char* name, double sum) {
+        state.counters[name] = benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+    };
+    average("build_ms", buildMs);
+    average("show_ms", showMs);
     state.counters["worst_ms"] = worstMs;
-    state.counters["words_ms"] = benchmark::Counter(wordsMs, benchmark::Counter::kAvgIterations);
+    average("words_ms", wordsMs);
 }
 
 void BM_DictionaryLoad(benchmark::State& state)
@@ -174,12 +184,18 @@
     state.counters["pairs"] = pairs;
 }
 
-BENCHMARK_CAPTURE(BM_Keystroke, n, "n")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Keystroke, ni, "ni")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Keystroke, z, "z")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Keystroke, zh, "zh")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Keystroke, zhong, "zhong")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Keystroke, zhongguo, "zhongguo")->Unit(benchmark::kMillisecond);
+// The pinyin is both the name of the case and the text typed.
+#define KEYSTROKE_BENCHMARK(pinyin) \
+    BENCHMARK_CAPTURE(BM_Keystroke, pinyin, #pinyin)->Unit(benchmark::kMillisecond)
+
+KEYSTROKE_BENCHMARK(n);
+KEYSTROKE_BENCHMARK(ni);
+KEYSTROKE_BENCHMARK(z);
+KEYSTROKE_BENCHMARK(zh);
+KEYSTROKE_BENCHMARK(zhong);
+KEYSTROKE_BENCHMARK(zhongguo);
+#undef KEYSTROKE_BENCHMARK
+
 BENCHMARK(BM_FirstOpening)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 BENCHMARK(BM_DictionaryLoad)->Unit(benchmark::kMillisecond)->Iterations(20);
 
